The tests that exchange another product's folder in for one the run made compare each file's bytes, owner and mode. A file that the copy overwrote and the rollback then restored would pass as untouched. The comparison should notice this. We also need a case where the exchanged-in folder already holds a file at each name the run installs there, because that is where such an overwrite would happen.

treeOf describes each entry below a folder by its bytes, its owner and its permission bits. That is enough to see that a file is missing, added or left with other content. It does not show whether the file was left alone in between. A rollback exists precisely to restore bytes, owner and mode, so an installer that wrongly replaced another product's file and then undid the replacement would give the same map before and after.

Take f20 in the other product's folder, holding "the other product's f20" and owned by root with mode 644. At present its entry is those bytes followed by " uid 0 mode 420", since the mode is printed in decimal. If the copy replaces f20 and the rollback writes the old content back with the same owner and mode, the entry is again exactly that string, and the comparison passes. With the change time appended, the second entry ends in a later " changed" value, so the maps differ. For a file nobody touches, the value is identical both times, because reading a file does not update st_ctim.

I considered the inode number instead. It misses a file rewritten in place, and a file system may reuse a freed inode for the restored file. The modification time is no better, because a careful rollback can set it back. The change time is set by the kernel on any write, chmod, chown or rename of the file, and no ordinary call sets it to a chosen value. Exchanging two folders updates the folders and their parent, not the files inside, and treeOf lists only what lies below its root, so the exchange itself does not disturb the comparison.

The stricter comparison matters most where the copy meets names that are already taken, so I add a case for that. The other folder gets a file at each of the thirty names the run installs into x, and othersBefore is taken again once they exist. exchangeDuringCopy exchanges the folders just before the 12th file write and fails the 30th, so names remain to be written after the exchange, and the rollback runs with the other product's folder at x's name. The case first asserts that the map holds thirty entries and that the exchange really took place, so it cannot pass on an empty folder or an exchange that failed.

The expectation is that the tree at x's name equals othersBefore, change times included, and that the install run reports a failure. I make no claim about what becomes of the run's own folder, now under the other name, because that is a separate question. One limit is the clock's granularity: a rewrite within the same timestamp tick as the setup could go unseen. Writing the package and starting the installer come between the two, so that is unlikely, and it could only hide a fault, never produce a false failure.

@@ -23,8 +23,9 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Every name below `root` with its bytes ("<dir>" for a folder), owner and
-// mode, relative to it.
+// Every name below `root` with its bytes ("<dir>" for a folder), owner,
+// mode and change time, relative to it. No rollback can set the change
+// time back: a file overwritten and then restored shows by it.
 std::map<std::string, std::string> treeOf(const std::string& root) {
     std::map<std::string, std::string> out;
     if (!fs::is_directory(root)) return {{"", "<no folder>"}};
@@ -33,7 +34,8 @@
         ::lstat(entry.path().c_str(), &st);
         const std::string bytes = S_ISDIR(st.st_mode) ? "<dir>" : S_ISREG(st.st_mode) ? readText(entry.path()) : "<other>";
         out[entry.path().string().substr(root.size())] =
-            bytes + " uid " + std::to_string(st.st_uid) + " mode " + std::to_string(st.st_mode & 07777);
+            bytes + " uid " + std::to_string(st.st_uid) + " mode " + std::to_string(st.st_mode & 07777) +
+            " changed " + std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
     }
     return out;
 }
@@ -80,6 +82,31 @@
         EXPECT_EQ(d.find("is undone"), std::string::npos) << d;
         EXPECT_EQ(d.find("nothing of it is left"), std::string::npos) << d;
     }
+}
+
+// The same exchange with a file of the other product's at each name the
+// run installs: a write that followed the name x would meet a taken name,
+// and the rollback would put the replaced file back. None of them is
+// touched, not even for a part of the run.
+TEST_F(MadeFolderIdentity, FilesAtTheRunsNamesInTheFolderExchangedInAreNotReplacedAndPutBack) {
+    std::string sets;
+    std::vector<pkgwriter::PackageFile> files;
+    for (int f = 0; f < 30; ++f) {
+        const std::string alias = "f" + std::to_string(f);
+        sets += "<FN Alias=\"" + alias + "\" Dest=\"@/app/user/x\">" + alias + "</FN>";
+        files.push_back(package_test::file(alias, text("this product's " + alias + "\n")));
+        writeText(at("app/user/other/" + alias), "the other product's " + alias + "\n");
+    }
+    othersBefore = treeOf(at("app/user/other"));
+    ASSERT_EQ(othersBefore.size(), 30u);
+    TestWini wini;
+    open(wini, sets, files);
+    RecordingUI ui;
+    const ExchangedCopy copy = exchangeDuringCopy(wini, ui, at("app/user/x"), at("app/user/other"), 12, 30);
+    wini.closeActionLog();
+    ASSERT_TRUE(copy.exchanged) << "the folders were not exchanged during the copy\n" << logText(wini);
+    EXPECT_NE(copy.installed, 0) << logText(wini);
+    EXPECT_EQ(treeOf(at("app/user/x")), othersBefore) << logText(wini);
 }
 
 // The FOLDERID records of a log, by path.
